The drum hit cancellation test can pass when a step handles its token wrongly. Each step is judged only by a count: any count above zero is accepted with a live token, and zero is accepted as proof of stopping. A live token could therefore cut a run short unnoticed, and a cancelled detection could come back as a successful but empty analysis. The test should fail when a live token changes how much a step finds or the tempo it reports, and when a cancelled step's result shows it did not stop properly. Failures should still name the step.

The test reduces each step to a `std::size_t` and compares that number with zero. This is convenient for a table of unlike functions, but it discards information before the comparison is made. Two different mistakes can hide in the result: a run that should finish but is cut short, and a run that should stop but returns something other than a stopped result.

The first mistake hides behind the live token check, `EXPECT_GT(step.found(&live), 0u)`. Suppose a step finds 16 items without a token, and a faulty poll makes it give up after 10 when it receives a live one. The present check sees 10, which is above zero, and passes. If the count without a token is kept and the live count is compared with it, 10 against 16 fails. The inputs are fixed and the groove's noise comes from a fixed seed, so equal counts are a fair demand.

The second mistake hides behind the zero. In the whole detection step, the message is checked only inside `if (!r)`, and the return expression gives `r->events.size()` when there is a result. If a cancelled call wrongly returned a successful analysis with no events, the branch would be skipped, the lambda would return 0, and the cancelled check would pass. With an explicit check, `r.has_value()` is true where `!must_stop(cancel)` is false, so the test fails. The existing message check stays for the case where the error does arrive.

The frame records step has the same weakness in a shorter form. Its `value_or(std::vector<FrameFeatures>{})` turns an absent result into an empty vector, so the two become indistinguishable. They mean different things: `compute_frame_records` gives an empty list for audio below one frame, and gives nothing at all when cancelled. I keep the optional long enough to check `has_value()` against the token, and only then take the size.

The hit features step fills every feature with -1 but reads back only `features[0]`. A stopped fill that left the first feature alone and wrote 0.3 into a later one would count as zero filled candidates and pass, although the comment says the mark must survive. I compare the whole array with an unwritten one when the token is cancelled. The count itself still reads the first feature, because replacing it with "any feature changed" would accept an uncancelled fill that never writes the first feature, and that would loosen a check that exists today.

I do not apply the whole-array comparison in reverse, by demanding that an uncancelled fill leaves no -1 anywhere. Nothing here says that -1 can never be a genuine feature value, so such a check could fail on correct code. The comparison of the live count with the count without a token covers a fill that reaches fewer candidates.

For the net bands, the step returns only `frames`. A result with zero frames but rows still sitting in `values` would pass as stopped. The values are laid out as `kNetBands` numbers per frame, so their size must equal `frames * kNetBands`. That one equality covers both situations: it demands an empty vector when the frame count is zero, and a complete one when the run finishes.

The hit intervals step needs more than the general count comparison, because its count is just `confident` cast to 0 or 1. A search cut short by a live token could still be confident and settle on another tempo, and 1 would equal 1. When the token lets the run finish, I therefore compare `bpm` and `snare_backbeat` with a call that takes no token. For the cancelled case I leave the requirement at not confident. `score_hit_intervals` is documented to return what it has at that point, and a `bpm` of 120 would prove nothing, since 120 is both the default and the groove's own tempo.

The whole detection has a similar blind spot after its events. `decide_timing` works on hits already found and takes the token as well, so a live token that interrupts it could leave the event count untouched. The test already holds `hits`, analysed from the same samples with default options, so a successful run can be compared with it on `tempo_detected`, `tempo_bpm` and `bar_one_ms`. I do not compare the events themselves, because they carry a string id and I would first have to check that ids repeat between runs.

An alternative is to let each step return a richer outcome, with a count and a flag for having stopped. I decide against it because several steps return plain vectors, where an empty vector is the only sign of cancellation, and they would have to invent that flag from the same count. Checks inside the steps that have more to say keep the others as short as they are. Those checks need to know which kind of run they are in, so a small helper, `must_stop`, answers that for a token pointer and treats null like a live token.

Checks inside the lambdas do not print the step's name, while the loop's own checks do. A `SCOPED_TRACE` with `step.name` at the top of each iteration gives the name to both, so the three streamed names become unnecessary. The loop still requires the count without a token to be above zero. Without that, a step that finds nothing at all would satisfy both the equality and the cancelled case.

The opening comment has to change too, because it says a live token only needs a count above zero. No production behaviour is involved. What remains to confirm is that the stricter expectations hold when the test is built and run; they follow from the documented behaviour of each function, so I expect them to. If one fails, it probably points at a real fault in how that step treats its token.

@@ -3,7 +3,9 @@
  * the whole run. A synthetic groove is analysed once without a token, and those records and hits
  * feed the later steps, so each step meets the token on its own rather than through an input
  * already cut short. Every step is reduced to a count of what it found. The count must be above
- * zero with no token and with a live one, and zero with a token cancelled before the call.
+ * zero with no token, the same with a live one, and zero with a token cancelled before the call.
+ * Where a result can say more than its count, the step checks that too: zero alone cannot tell a
+ * stopped run from one that finished and found nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   return x;
 }
 
+// Whether a run given this token has to stop; without a token or with a live one it has to finish.
+bool must_stop(const base_core::CancelToken* cancel) { return cancel != nullptr && cancel->is_cancelled(); }
+
 // Each step of detection, run with the token given; what it found (0 when it stopped).
 TEST(Cancel, EveryStepOfDetectionStopsOnACancelledToken) {
   const auto x = groove();
@@ -59,7 +64,13 @@
     std::function<std::size_t(const base_core::CancelToken*)> found;
   };
   const Step steps[] = {
-      {"frame records", [&](auto* cancel) { return compute_frame_records(x, 44100, cancel).value_or(std::vector<FrameFeatures>{}).size(); }},
+      {"frame records",
+       [&](auto* cancel) {
+         const auto r = compute_frame_records(x, 44100, cancel);
+         // An empty list means audio shorter than one frame; a stopped run must give no list at all.
+         EXPECT_EQ(r.has_value(), !must_stop(cancel));
+         return r ? r->size() : 0;
+       }},
       {"band picker",
        [&](auto* cancel) {
          std::vector<float> flux;
@@ -76,11 +87,20 @@
        [&](auto* cancel) {
          auto candidates = find_onset_candidates(*records, 44100, {}, 0.62f);
          // The candidates come without the token, so only the filling can stop. The -1 marks
-         // features not yet written; a cancelled fill must leave it in every candidate.
-         for (auto& c : candidates) c.features.fill(-1.0f);
+         // features not yet written; a cancelled fill must leave it in every feature of every
+         // candidate.
+         HitFeatures unwritten{};
+         unwritten.fill(-1.0f);
+         for (auto& c : candidates) c.features = unwritten;
          fill_hit_features(*records, candidates, 44100, cancel);
          std::size_t filled = 0;
-         for (const auto& c : candidates) filled += c.features[0] != -1.0f;
+         for (const auto& c : candidates) {
+           filled += c.features[0] != -1.0f;
+           // The count reads the first feature alone and would miss a later one that was written.
+           if (must_stop(cancel)) {
+             EXPECT_EQ(c.features, unwritten) << "candidate at frame " << c.frame;
+           }
+         }
          return filled;
        }},
       {"events",
@@ -89,7 +109,13 @@
          options.cancel = cancel;
          return detect_percussion_events(x, *records, 44100, options, 0.62f).size();
        }},
-      {"net bands", [&](auto* cancel) { return compute_net_bands(x, 44100, cancel).frames; }},
+      {"net bands",
+       [&](auto* cancel) {
+         const auto bands = compute_net_bands(x, 44100, cancel);
+         // A frame count of zero must not hide rows left behind in the values.
+         EXPECT_EQ(bands.values.size(), bands.frames * kNetBands);
+         return bands.frames;
+       }},
       {"events named by a net",
        [&](auto* cancel) {
          DrumHitOptions options;
@@ -100,14 +126,30 @@
          return detect_percussion_events(x, *records, 44100, options, 0.62f).size();
        }},
       {"hit intervals",
-       [&](auto* cancel) { return static_cast<std::size_t>(score_hit_intervals(hits->events, cancel).confident); }},
+       [&](auto* cancel) {
+         const auto tempo = score_hit_intervals(hits->events, cancel);
+         // The count is only 0 or 1 here, so a search cut short by a live token could still give 1.
+         if (!must_stop(cancel)) {
+           const auto expected_tempo = score_hit_intervals(hits->events);
+           EXPECT_FLOAT_EQ(tempo.bpm, expected_tempo.bpm);
+           EXPECT_EQ(tempo.snare_backbeat, expected_tempo.snare_backbeat);
+         }
+         return static_cast<std::size_t>(tempo.confident);
+       }},
       {"whole detection",
        [&](auto* cancel) {
          DrumHitOptions options;
          options.cancel = cancel;
          const auto r = detect_drum_hits_mono(x, 44100, options);
+         // An analysis without events counts zero too; a stopped run must come back as an error.
+         EXPECT_EQ(r.has_value(), !must_stop(cancel));
          if (!r) {
            EXPECT_EQ(r.error().message, kOnsetCancelledText);
+         } else {
+           // The timing is decided from the finished events, so their count misses a timing cut short.
+           EXPECT_EQ(r->tempo_detected, hits->tempo_detected);
+           EXPECT_FLOAT_EQ(r->tempo_bpm, hits->tempo_bpm);
+           EXPECT_EQ(r->bar_one_ms, hits->bar_one_ms);
          }
          return r ? r->events.size() : 0;
        }},
@@ -116,11 +158,14 @@
   base_core::CancelToken cancelled;
   cancelled.cancel();
   for (const Step& step : steps) {
-    // Without these two checks, a step that finds nothing in the groove would pass the cancelled
-    // case too.
-    EXPECT_GT(step.found(nullptr), 0u) << step.name;
-    EXPECT_GT(step.found(&live), 0u) << step.name;
-    EXPECT_EQ(step.found(&cancelled), 0u) << step.name;
+    // Names the step for the checks below and for those inside the step itself.
+    SCOPED_TRACE(step.name);
+    // Without this check, a step that finds nothing in the groove would pass the other two.
+    const std::size_t full = step.found(nullptr);
+    EXPECT_GT(full, 0u);
+    // A live token must change nothing; a count merely above zero could come from a run cut short.
+    EXPECT_EQ(step.found(&live), full);
+    EXPECT_EQ(step.found(&cancelled), 0u);
   }
 }
 
